The data check for the progress subsystem reads the store file by itself and ignores the world it is given. An offer can therefore name a content template that does not exist. The levels can also lack level 1, which a first start goes straight into. The check mentions neither, so the author finds out only in the running game.

Please have the check warn about both, naming the offer and template, or the lowest level there is. These should be warnings, not errors. A world with no templates or no levels loaded should get no such warning.

CheckProgressData takes a World and discards it with a void cast. It then calls ReadStoreCatalogue with the path and the two report lists, and drops the catalogue that comes back. That call never receives the world, so it can judge the store file only on its own terms. Whatever the file refers to elsewhere in the data goes unexamined here, although the function already holds both the catalogue and the world it would need.

Two references matter to this subsystem. A StoreOffer may carry a templateKey, the content template that gives the offer its looks, and Content::Instantiate throws a DataError for an unknown key. The other is in StartFirstLevel: a fresh profile needs level 1, and without it the function logs "first start: there is no level 1" and returns. Both mistakes are made in data files, so the data check is where an author should meet them.

Take a store file whose offer OfferSpoon has the template "StoreOfer", in a world whose content has "StoreOffer". Today the catalogue is read and discarded, and nothing compares the key with the content. With the new check and the data folder "data", the warnings gain "data/store.json: offer 'OfferSpoon': there is no template 'StoreOfer'". An offer with no template is skipped, because the field is optional.

For the second case, suppose levels 2 and 3 are registered and level 1 is not. The check says nothing today, and the gap shows only as a log line on a first start. Now it adds "data: there is no level 1 for the first start; the lowest level is 2". Level::all is a map keyed by level number, so its first entry is the lowest level. To keep the check and the start in agreement, both go through one small FirstLevel helper instead of each asking for number 1. The log text and the rest of StartFirstLevel stay as they are.

I report warnings because DataReport defines errors as what keeps the game from starting. Neither gap obviously does that: a player with a saved profile probably never needs the first start, and an offer's template matters only once that offer is built. A warning is also the safer choice if some templates reach the content after this check runs. I considered putting the template comparison into LoadProgressData, but that would turn a bad reference into a refusal to load, and it would depend on the content being loaded before the store. Putting it into the catalogue reader would tie a reader of one file to the world.

Empty registries need care. Content::LoadFile adds nothing when its file has a problem, so a broken content file can leave no templates at all. Warning about every templated offer would then bury the real error, so the template check returns early when the content has no keys. The level check does the same when no level is registered. The cost is that a caller which checks files without loading them into the world gets neither warning. I still have to confirm that the check command passes a world that has been filled by then.

Level::all and Level::Get take no world, so they probably read the current one. The function receives its world explicitly, and that need not be the thread's current world. I therefore open a WorldScope on it before the level check, which restores the previous world on return. Content is reached directly through world.content(), so the offer check does not depend on the scope.

Tests should pin down an offer with an unknown template, one with a known template and one with none, expecting exactly one warning that names the first. The same store file against a world without templates should add no such warning. For levels, a registry holding only 2 and 3 should give the warning with 2 in it, while a registry with level 1 and an empty registry should both stay silent. One of the level cases should run with a different world current, to prove that the world passed in is the one examined. In all of these the errors list should gain nothing from the new checks.

@@ -1,6 +1,9 @@
 #include "progress/progress_setup.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/field_assistant.h"
 #include "board/level_profile.h"
@@ -20,18 +23,43 @@
 
 constexpr const char* kStoreFile = "store.json";
 
+// The level a first start plays, or null when the current world has none.
+std::shared_ptr<LevelProfile> FirstLevel() {
+    return Level::Get(1);
+}
+
 // The first start goes straight into level 1, unless a level was chosen meanwhile (a tool that
 // plays a level of its own on a fresh profile).
 void StartFirstLevel() {
     World& world = World::Current();
     if (LevelProfile::main()) return;
-    std::shared_ptr<LevelProfile> first = Level::Get(1);
+    std::shared_ptr<LevelProfile> first = FirstLevel();
     if (!first) {
         world.log().Error("Profile", "first start: there is no level 1");
         return;
     }
     LevelProfile::main() = first;
     Require(FieldAssistant::main(), "FieldAssistant").StartLevel();
+}
+
+// Warns of each offer whose template `content` does not have. A content without any template was
+// not loaded (or its file is broken, which is reported there) and says nothing about the offers.
+void CheckOfferTemplates(const StoreCatalogue& store, const std::string& path,
+                         const Content& content, std::vector<std::string>& warnings) {
+    if (content.keys().empty()) return;
+    for (const StoreOffer& offer : store.offers) {
+        if (offer.templateKey.empty() || content.Has(offer.templateKey)) continue;
+        warnings.push_back(path + ": offer " + Quoted(offer.name) + ": there is no template " +
+                           Quoted(offer.templateKey));
+    }
+}
+
+// Warns when the current world has levels, but not the one a first start plays.
+void CheckFirstLevel(const std::string& dataDir, std::vector<std::string>& warnings) {
+    const auto& levels = Level::all();
+    if (levels.empty() || FirstLevel()) return;
+    warnings.push_back(dataDir + ": there is no level 1 for the first start; the lowest level is " +
+                       std::to_string(levels.begin()->first));
 }
 
 }  // namespace
@@ -54,9 +82,13 @@
 }
 
 void CheckProgressData(World& world, const std::string& dataDir, DataReport& report) {
-    (void)world;
     const std::string path = dataDir + "/" + kStoreFile;
-    ReadStoreCatalogue(path, report.errors, report.warnings);
+    const StoreCatalogue store = ReadStoreCatalogue(path, report.errors, report.warnings);
+    // What the subsystem needs from the rest of the data, as far as `world` has it loaded.
+    CheckOfferTemplates(store, path, world.content(), report.warnings);
+    // The level registry is reached through the current world.
+    WorldScope scope(world);
+    CheckFirstLevel(dataDir, report.warnings);
 }
 
 void AddProgressToGameScene(World& world, SceneObject& root) {
